The chart fuzz target compares LoadChart with the same text parsed and resampled in memory by the library itself. A parser that drops or misplaces a point would therefore go unnoticed, because both sides would agree on the wrong table. Reading the file and judging whether a chart is usable are not checked on their own either, and after a refused load two curve entries stand in for the whole curve. The target should hold the reading, parsing and usable-resampling steps to their documented behaviour, and it should confirm that a refused call leaves the entire curve untouched.

The target opens with the claim that LoadChart is checked against the same text parsed and resampled in memory. That is a comparison of the library with itself. ChartTextOfBytes and ParseChart build the reference, and LoadChart presumably runs the same functions inside. The comparison catches a loader that wires the steps together wrongly, but it cannot catch a step that is wrong in the same way on both sides.

The parser is the clearest case. Take the input "100 5\n200 6\n", which is 12 bytes. Today ParseChart returns 2, and the check after it only asks that the count is in range and equals table->count. If ParseChart lost the second line, it would return 1 with table->count at 1, and that check would still pass. LoadChart would most likely produce the same flat curve as the reference, so nothing would trap.

The header describes ParseChart as one ParseChartLine call after another, where each piece with a finite frequency above 0 and a finite level adds a point. This gives me a reference that does not go through ParseChart's own loop. I walk the text with ParseChartLine, collect the points by that rule and compare them with the table. For the example, the walk gets lengths 6 and 6 and then -1, finds 100 Hz at 5 dB and 200 Hz at 6 dB, and demands a table of exactly two points. A separate number parser inside the target would be more independent, but it would have to copy the rules for number tokens and separators, and it would probably become a source of false alarms.

Decimal commas are the one place where the plain walk and ParseChart may rightly differ. ParseChart decides over the whole chart whether commas are decimal points, while ParseChartLine sees a single piece. I therefore skip the walk for any text that contains a comma. Repeating the decision in the target would duplicate the most intricate rule of the format, and the fuzzer still has every comma-free text to work on.

The end of a chart needs care. A data line with a single number gives a point at 0 dB and also returns -1, so the walk has to take the point before it stops. For the input "100" the first call returns -1 with frequency 100 and level 0, and the table must hold that one point. The walk also stops at kMaxChartPoints, since later points are never read. Levels are compared exactly because they should be stored as read, whereas the logarithm gets a tolerance of 1e-9 so that the check does not depend on how it is computed.

The walk also lets me pin the piece length. A piece runs up to and including the first LF and holds at most kChartPieceLength characters. A comment of 100 characters followed by LF must therefore come back as 63 and then 38. I derive the expected length from a string_view of at most 63 characters, so a long text without line feeds is not searched to its end for each piece. Requiring a length above 0 also guarantees that the walk advances.

Reading gets its own check through ReadChartText. The opened flag must be true exactly for sizes from 1 to kMaxChartFileSize, and the read must succeed exactly when the file opened and its text is not empty. A file that holds only the three bytes of a UTF-8 byte-order mark shows the difference: it opens, but it is refused because no text remains. On success the text must equal what ChartTextOfBytes gives for the same bytes. At present LoadChart's result alone cannot tell a failed read from a chart without points.

On the resampling side, ResampleUsableChart takes the table directly, so its answer must be count > 0 && usable whatever the file size. LoadChart's answer is then the same condition combined with the size limit. The existing check after a refused load looks at curve[0] and curve[1019] only, so a loader that overwrote entry 500 before returning false would pass today. Comparing with a whole curve filled with -1234.5 closes that hole, and I apply the same comparison to ResampleUsableChart.

None of this loosens an existing check. The count check stays, the loaded condition means the same as before, and the whole-curve comparison includes the two entries tested now. Useful seeds for the corpus are a two-line chart, a lone number, a comment longer than 63 characters, a bare byte-order mark and a chart with levels above 60 dB. Between them they reach the new comparisons on both the accepting and the refusing side.

@@ -1,5 +1,7 @@
 // libFuzzer target: LoadChart on arbitrary chart file contents, checked against the same text
-// parsed and resampled in memory; a loaded curve holds only levels within +-60 dB.
+// parsed and resampled in memory; a loaded curve holds only levels within +-60 dB. The steps of
+// a load are checked on their own too: the text read from the file, the table against a walk
+// over the line pieces, and the verdict on whether the chart is usable.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "files/chart_file.h"
 
@@ -19,6 +22,36 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Walks the text with ParseChartLine and checks the length of each piece, and that the points
+// found are those of ParseChart's table. Texts with a comma are left out: whether it is a
+// decimal comma is decided by ParseChart for the whole chart, not by the piece.
+void CheckPieces(const std::string& text, const quorvel::ChartPointTable& table) {
+  if (text.find(',') != std::string::npos) return;
+  size_t start = 0;
+  int count = 0;
+  bool ended = false;
+  while (!ended && count < quorvel::kMaxChartPoints) {
+    double frequency = 0.0;
+    double level = 0.0;
+    const int length = quorvel::ParseChartLine(text.c_str() + start, &frequency, &level);
+    ended = length < 0;
+    if (!ended) {
+      const auto piece = std::string_view(text).substr(start, quorvel::kChartPieceLength);
+      const size_t lineFeed = piece.find('\n');
+      const size_t held = lineFeed == std::string_view::npos ? piece.size() : lineFeed + 1;
+      Check(length > 0 && static_cast<size_t>(length) == held);
+      start += held;
+    }
+    // A lone number ends the chart and still gives a point.
+    if (frequency > 0.0 && std::isfinite(frequency) && std::isfinite(level)) {
+      Check(count < table.count && table.level[count] == level);
+      Check(std::fabs(table.logFrequency[count] - std::log10(frequency)) <= 1e-9);
+      ++count;
+    }
+  }
+  Check(count == table.count);
 }
 
 }  // namespace
@@ -37,9 +70,17 @@
 
   const auto* bytes = reinterpret_cast<const char*>(data);
   const std::string text = quorvel::ChartTextOfBytes(bytes, size);
+  std::string fileText;
+  bool opened = false;
+  const bool readable = quorvel::ReadChartText(path, &fileText, &opened);
+  Check(opened == (size > 0 && size <= quorvel::kMaxChartFileSize));
+  Check(readable == (opened && !text.empty()));
+  if (readable) Check(fileText == text);
+
   static const auto table = std::make_unique<quorvel::ChartPointTable>();
   const int count = quorvel::ParseChart(text, table.get());
   Check(count >= 0 && count <= quorvel::kMaxChartPoints && count == table->count);
+  CheckPieces(text, *table);
   double low = 0.0;
   double high = 0.0;
   for (int j = 0; j < count; ++j) {
@@ -58,12 +99,18 @@
   for (const double value : expected) {
     usable = usable && std::fabs(value) <= quorvel::kMaxChartLevelDb;
   }
-  Curve curve;
-  curve.fill(-1234.5);
+  // A refused call leaves every entry of the curve as it was.
+  Curve untouched;
+  untouched.fill(-1234.5);
+  Curve resampled = untouched;
+  const bool accepted = quorvel::ResampleUsableChart(*table, fmin, fmax, resampled);
+  Check(accepted == (count > 0 && usable));
+  Check(resampled == (accepted ? expected : untouched));
+  Curve curve = untouched;
   const bool loaded = quorvel::LoadChart(path, fmin, fmax, curve);
-  Check(loaded == (size <= quorvel::kMaxChartFileSize && count > 0 && usable));
+  Check(loaded == (size <= quorvel::kMaxChartFileSize && accepted));
   if (!loaded) {
-    Check(curve[0] == -1234.5 && curve[1019] == -1234.5);
+    Check(curve == untouched);
     return 0;
   }
   Check(curve == expected);
